The silence rule for a TCP panel that stops reading is only tested with one uninterrupted pause. A panel that pauses briefly, reads again and pauses once more must not lose its connection because the pauses were added together. Cover that case: short pauses keep the connection, reading ends a pause, and a later pause that outlasts PanelSilenceTimeout still closes it.

The existing paused-panel check sets Settings.PanelSilenceTimeout to 2, sends rounds of labels that the panel does not read, and calls CheckPanelSilence at once, when no time has passed. It then advances the clock by 2500ms in one step. That pins down a pause that never ends, but says nothing about a panel that recovers. An implementation that remembered the first refused write and never forgot it would behave the same in this sequence, although it would wrongly drop a slow but working panel.

The contract is clear from PanelLink: OutputStalledFor counts from the first refused write and is zero while the line takes bytes or nothing waits. So the test needs two pauses, each shorter than the limit but longer than it together, with the panel reading in between. With a timeout of 2 seconds I use 1500ms for each pause. The first check sees 1500ms and keeps the connection. After the panel reads and the queue empties, the stall is 0. The second check again sees 1500ms, whereas a running total would be 3000ms and would close the connection. A further 1000ms brings the second pause to 2500ms, and the connection has to close.

I prefer a separate test to extending the existing one. A failure then names the broken rule directly, and the new case does not depend on how full the socket buffers are after the earlier phases. The cost is repeating the connection set-up. The seam's clock moves only through Advance, so pumping real socket traffic between the pauses adds nothing to either pause, and the test needs no sleeps.

Filling the line is the same step in both tests: a label for each of the 48 buttons, then one turn of the loop, repeated for a number of rounds. I move that into the PanelOutputTest class, with the panel, tag and number of rounds as parameters, and let the existing pause for good use it too. The labels stay the same: with tag S, round 0 and button 1 give the number 1, and round 1 and button 1 give 49, as the present loop computes them. The fixture class is empty today, so it is the natural place for a step that belongs to output tests only.

The main edge case is a pause that never really starts because the kernel's buffers absorb everything. CheckPanelSilence would then keep the connection for the wrong reason, so the test asserts that frames are waiting after each fill. Between the pauses it drains the peer until WaitingFrames is 0 and checks that OutputStalledFor is zero, which shows that the first pause has ended. The final close matters as well: without it, a rule that stopped working after one recovery would pass. The small receive buffer has to be set on the listener before the panel connects, because the accepted socket inherits it.

@@ -72,7 +72,16 @@
     return text;
 }
 
-class PanelOutputTest : public PanelFixture {};
+class PanelOutputTest : public PanelFixture {
+protected:
+    // Labels for the 48 buttons of a panel, one loop turn per round.
+    void SendRounds(int panel, const char* tag, int rounds) {
+        for (int round = 0; round < rounds; ++round) {
+            for (int b = 1; b <= 48; ++b) SendButtonText(panel, b, Label(tag, round * 48 + b));
+            seam.Pump();
+        }
+    }
+};
 
 // A paused TCP panel gets the states thinned, never cut, and ends showing
 // the last ones; the queue stays within one frame per button.
@@ -116,10 +125,7 @@
     // PanelSilenceTimeout while frames wait, the connection is closed (the
     // poll reconnects it).
     Settings.PanelSilenceTimeout = 2;
-    for (int round = 0; round < kRounds; ++round) {
-        for (int b = 1; b <= 48; ++b) SendButtonText(2, b, Label("S", round * 48 + b));
-        seam.Pump();
-    }
+    SendRounds(2, "S", kRounds);
     CheckPanelSilence();
     EXPECT_EQ(p.Connected, 1) << "no time has passed";
     seam.Advance(2500ms);
@@ -127,6 +133,41 @@
     EXPECT_EQ(p.Connected, 0);
     EXPECT_TRUE(Logged("Panel 2 took no output for 2 s - connection closed "));
     EXPECT_EQ(SlotNow(599), "0");
+}
+
+// A pause shorter than PanelSilenceTimeout keeps the connection and is over
+// once the panel reads again: the next pause is timed from its own start.
+TEST_F(PanelOutputTest, ShortPausesOfATcpPanelAreNotAddedUp) {
+    LoopbackListener listener(SOCK_NONBLOCK);
+    ASSERT_GT(listener.port(), 0);
+    const int tiny = 2048;  // inherited by the accepted socket
+    ASSERT_EQ(setsockopt(listener.fd(), SOL_SOCKET, SO_RCVBUF, &tiny, sizeof tiny), 0);
+    PanelRecord& p = LoopbackPanel(2, "2048", 5, listener.port());
+    ConnectToPanel(2);
+    UniqueFd peer;
+    ASSERT_TRUE(seam.PumpUntil([&] {
+        if (peer.get() < 0) peer.Reset(listener.Accept(SOCK_NONBLOCK));
+        return peer.get() >= 0 && Slot(599) == "1";
+    }, 5000ms));
+    Settings.PanelSilenceTimeout = 2;
+
+    SendRounds(2, "S", 400);
+    ASSERT_GT(p.Link->WaitingFrames(), 0u);
+    seam.Advance(1500ms);
+    CheckPanelSilence();
+    ASSERT_EQ(p.Connected, 1) << "shorter than the timeout";
+    Screen screen;
+    ASSERT_TRUE(seam.PumpUntil([&] { screen.Drain(peer.get()); return p.Link->WaitingFrames() == 0; }, 5000ms));
+    EXPECT_EQ(p.Link->OutputStalledFor().count(), 0) << "reading ends the pause";
+
+    SendRounds(2, "T", 400);
+    ASSERT_GT(p.Link->WaitingFrames(), 0u);
+    seam.Advance(1500ms);
+    CheckPanelSilence();
+    EXPECT_EQ(p.Connected, 1) << "3 s of pauses, but neither took 2 s";
+    seam.Advance(1000ms);
+    CheckPanelSilence();
+    EXPECT_EQ(p.Connected, 0) << "the second pause alone is too long now";
 }
 
 // A quiet line gets a lone frame at once and no posted flush (no extra turn
